Dragging a trackbar's thumb changes the value at each step, and there is no way to back out: Escape does nothing for the trackbar and goes on to the dialog. Pressing Escape during a drag, with the trackbar focused, should restore the value from before the drag and report it like any other change. Until the mouse button is released, further mouse movement and Escape should have no effect.

`Trackbar` takes its mouse and key handling from `QSlider`. A drag with tracking on, which is the Qt default, sends `valueChanged` at each step, so by the time the user regrets the drag the old value is already gone. `QSlider` has no meaning for Escape and ignores it, so the key travels up to the parent. These trackbars are built for dialog templates, in both orientations, and a `QDialog` parent would normally close on that key. A user who wants to take back a drag may therefore lose the whole dialog.

The value to restore has to be recorded before `QSlider` handles the press, so I override `mousePressEvent` and store `value()` there. I do this only when the pressed button is the only one held. A right click in the middle of a left drag must not replace the stored value with a half-dragged one. The same place clears the cancelled state, so a release that never arrives cannot block the next drag. I prefer these overrides to an event filter, because the state belongs to the slider and the base handlers stay one call away.

Restoring the value alone is not enough. `QSlider` still regards the thumb as grabbed until the button goes up, so the next mouse move would pull it away again. For that reason `m_dragCancelled` makes `mouseMoveEvent` drop moves until `mouseReleaseEvent` sees no button held. The base release handler still runs, so `QSlider` finishes its own bookkeeping. I call `setValue` before `setSliderDown(false)`, so that a listener to `sliderReleased` already reads the restored value. Since the restoration is an ordinary `setValue`, listeners to `valueChanged` hear of it, and `sliderChange` handles the repaint as it does for any other move.

Take a trackbar at 30 that is dragged to 70, after which the user presses Escape and moves the mouse on to 80 before letting go. At present Escape changes nothing on the slider, the value follows the mouse to 80, and it stays there. With the overrides, Escape brings the value back to 30, the later movement is swallowed, and the value is still 30 after the release. If Escape is pressed before the thumb has moved, `setValue(30)` changes nothing and no `valueChanged` is sent, but the drag still ends.

Holding Escape down needs care, because key repeat would deliver a second Escape when `isSliderDown()` is already false, and that one would reach the dialog. The key handler therefore swallows Escape while `m_dragCancelled` is set. With no drag in progress, Escape goes to `QSlider::keyPressEvent` as it does today and can still close the dialog. The key must reach the trackbar, so this depends on it having keyboard focus, which a click normally gives it on styles with click focus. A test should pin down the 30, 70, 80 sequence in both orientations, a repeated Escape before the release, a normal drag afterwards, and an Escape outside a drag that is still ignored.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QProxyStyle>
 #include <QSlider>
 #include <QStyleOptionSlider>
@@ -90,6 +91,42 @@
         }
     }
 
+    // Escape during a drag puts the value back to what it was before the drag.
+    // A held Escape repeats; the repeats stay here until the button is up, or
+    // they would close the dialog.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Escape && isSliderDown()) {
+            m_dragCancelled = true;
+            setValue(m_dragStart);
+            setSliderDown(false);
+        } else if (event->key() != Qt::Key_Escape || !m_dragCancelled) {
+            QSlider::keyPressEvent(event);
+        }
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // A second button pressed during a drag does not start another.
+        if (event->buttons() == event->button()) {
+            m_dragStart = value();
+            m_dragCancelled = false;
+        }
+        QSlider::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        // QSlider holds on to the thumb until the release, cancelled or not.
+        if (!m_dragCancelled) QSlider::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        QSlider::mouseReleaseEvent(event);
+        if (event->buttons() == Qt::NoButton) m_dragCancelled = false;
+    }
+
 private:
     // Where the style draws the thumb for value.
     QRect ThumbAt(int at) const
@@ -103,6 +140,10 @@
 
     // The value the last repaint showed.
     int m_shownValue = 0;
+    // The value when the mouse button went down.
+    int m_dragStart = 0;
+    // Escape ended the drag, but the button is still held.
+    bool m_dragCancelled = false;
 };
 
 } // namespace
